The values that a new layer starts with are written out several times in the stack scope. The fallback name "Layer 1" and the visible-and-selected flags are each spelled twice. The creation set repeats the same "set it unless the caller gave it" test for four properties, two of them nested inside the zero-volume branch. A later change can easily update one copy and miss another. State the name and the flags once, express the caller-wins rule once, and make the zero-volume case easier to follow. Resulting creation sets, layer names and flags must stay exactly as they are.

The code that prepares a new layer follows one simple rule: a property that the caller supplies wins, and otherwise a default is filled in. Today `CreationSet` writes that rule out by hand for `kPropAlign`, `kPropMemoryModel`, `kPropGrowDimension` and `kPropMemoryBudget`. Each copy is a `PropertyExists` test followed by a `SetProperty` call, so the property ID appears twice per default. If the two IDs ever differ, the code still compiles and silently either overwrites the caller's value or skips a default.

The second repetition concerns the layer entry itself. The constructor that takes a data frame passes `CString(L"Layer 1")` and `kFlagVisible | kFlagSelected` to `InsertLayer`. The volume constructor passes the same flags, and `LayerName` returns the same literal when the creation set has no name property. These are meant to be the same values, because a layer should look alike whichever constructor inserts it, but nothing in the code ties them together.

I put the name and the flags into two constants in the anonymous namespace, `kNewLayerName` and `kNewLayerFlags`, and the caller-wins rule into a small function, `SetIfAbsent`. The function takes the set, the ID and the value, and it writes the value only when `PropertyExists` is false. The four defaults then become one line each, and each of those lines names its property once. The flags constant is a plain `const int`, which matches what `InsertLayer` takes and does not depend on how the flag constants themselves are declared.

I also want to flatten `CreationSet`. Everything after the first two defaults sits inside `if (volume.Volume() == 0)`, and the sparse-tile block sits one level deeper. Returning the set early when the volume is not zero says the same thing, and it leaves the growing-stack defaults at the function's top level. The early return hands back the same object as the final return, with only the align and memory-model defaults filled in, which is what a non-empty volume gets today.

There is one trap here. `kPropTileSize` and `kPropCommitAtCreation` look like two more candidates for `SetIfAbsent`, but they are not. The present code writes them without a test once the model turns out to be `mem::eMemoryDefault`, so a tile size in `props` is replaced in that case. Sending them through the helper would let the caller's tile size through and change the resulting data frame. I keep plain `SetProperty` calls for them and add a comment, because after the cleanup the difference would otherwise look like an oversight.

The memory model needs similar care. It is first filled in from the `memoryModel` argument when `props` lacks it, and then read back from the set, so the decision about sparse tiles uses the effective value. If that is `mem::eMemoryDefault`, it is replaced by `mem::eMemoryTiledSparse` unconditionally. An explicit default model in `props` is therefore also replaced today, and it still is afterwards. I keep the read-back through `AccessProperty` and the comparison as they are, and I keep the order in which the properties are written.

Take a volume whose x-y rectangle is 640 by 480 with a third dimension of size 0, an empty `props`, `mem::eAlign32` and `mem::eMemoryDefault`. The present lines fill in align and the default model, then find that `Volume()` is 0. They switch the model to `mem::eMemoryTiledSparse`, set the tile size to (640, 480, 1) and the commit flag to false, and finish with grow dimension 2 and budget 95. The new lines pass the early return, because the volume is 0, and produce the same six properties with the same values.

Now give the same volume a `props` that holds a memory budget of 50 and a tile size of (64, 64, 1). Under the present lines the budget stays 50, because `PropertyExists` is true, while the tile size becomes (640, 480, 1). Under the new lines `SetIfAbsent` leaves the 50 alone and the direct `SetProperty` still writes (640, 480, 1). With a third dimension of size 3 instead, neither version touches the tile size, and both keep (64, 64, 1).

One small difference is that the arguments of `SetIfAbsent` are evaluated before the test, so a `mem::CBin` is built even when the caller already has the property. Each of those values holds a single int, and the function runs once per data frame creation, so this costs next to nothing. Passing a callable or making the helper a template to avoid it would add more machinery than it saves.

I considered going further and sharing the tail of the two inserting constructors, since both call `InsertLayer`, `BindLayer` and `ResetRenderer2D`. The last argument of `InsertLayer` differs, 0 for a given data frame and 1 for a created one, and a shared step would need a new member in the class declaration. Letting the volume constructor delegate to the other one would lose that 1 and would insert the layer under the fallback name first. Neither is worth it for three calls, so both constructors keep their own sequence and share only the constants.

`LayerName` keeps its distinction between a missing name and an unusable one. Without a name property it returns the shared fallback, and a property of a non-text type still goes through `GetPlainOrUnit` into an empty string. It would be tempting to use the fallback for both cases now that it has a name, but that would change the name such a layer gets.

Nothing changes for callers, so existing tests should pass as they stand. The cases most worth pinning are the ones that a careless cleanup would break. They are a zero-volume stack with an explicit budget that survives, a zero-volume stack with the default model whose explicit tile size is replaced, and a non-empty volume that gains neither a grow dimension nor a budget. A layer made from a data frame and one made from a volume without a name property should also both report "Layer 1".

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The name of a new layer that is given none, and the flags of every layer the inserting
+// constructors make.
+constexpr wchar_t kNewLayerName[] = L"Layer 1";
+const int kNewLayerFlags = kFlagVisible | kFlagSelected;
+
+// Sets property `id` only when the set lacks it, so a value given by the caller wins.
+void SetIfAbsent(utl::CPropSet& set, int id, mem::CBin const& value)
+{
+    if (!set.PropertyExists(id))
+        set.SetProperty(id, value);
+}
+
 // Fills in the defaults of a creation set the way a stack scope's own
 // frames are made: an empty volume (a stack that grows frame by frame) gets
 // sparse tiles as large as its plane.
@@ -28,32 +40,30 @@
 {
     // Explicit properties win: align and memory model are filled in only when props lacks them.
     utl::CPropSet set(props);
-    if (!set.PropertyExists(kPropAlign))
-        set.SetProperty(kPropAlign, mem::CBin(static_cast<int>(align)));
-    if (!set.PropertyExists(kPropMemoryModel))
-        set.SetProperty(kPropMemoryModel, mem::CBin(static_cast<int>(memoryModel)));
+    SetIfAbsent(set, kPropAlign, mem::CBin(static_cast<int>(align)));
+    SetIfAbsent(set, kPropMemoryModel, mem::CBin(static_cast<int>(memoryModel)));
     // Only a zero-volume stack, one that will grow frame by frame, gets the defaults below.
-    if (volume.Volume() == 0) {
-        int model = mem::eMemoryDefault;
-        // The model is read back from the set, so an explicit model from props is respected; only
-        // the default model is replaced by sparse tiles.
-        if (mem::CBin const* bin = set.AccessProperty(kPropMemoryModel))
-            bin->Get(model);
-        if (model == mem::eMemoryDefault) {
-            const geo::CiRect rect = volume.Reduce();
-            set.SetProperty(kPropMemoryModel, mem::CBin(static_cast<int>(mem::eMemoryTiledSparse)));
-            // Example: a reduced rectangle 640 wide and 480 high gives tile size (640, 480, 1),
-            // one tile per frame plane.
-            set.SetProperty(kPropTileSize, mem::CBin(geo::CiVec3(rect.right - rect.left, rect.bottom - rect.top, 1)));
-            // Tiles are not committed when the frame is created.
-            set.SetProperty(kPropCommitAtCreation, mem::CBin(false));
-        }
-        if (!set.PropertyExists(kPropGrowDimension))
-            set.SetProperty(kPropGrowDimension, mem::CBin(2));
-        // Like the other defaults, the budget is set only when the caller gave none.
-        if (!set.PropertyExists(kPropMemoryBudget))
-            set.SetProperty(kPropMemoryBudget, mem::CBin(95));
+    if (volume.Volume() != 0)
+        return set;
+
+    int model = mem::eMemoryDefault;
+    // The model is read back from the set, so an explicit model from props is respected; only
+    // the default model is replaced by sparse tiles.
+    if (mem::CBin const* bin = set.AccessProperty(kPropMemoryModel))
+        bin->Get(model);
+    if (model == mem::eMemoryDefault) {
+        // Tile size and commit flag go with the sparse model chosen here, so they replace any
+        // that props holds.
+        const geo::CiRect rect = volume.Reduce();
+        set.SetProperty(kPropMemoryModel, mem::CBin(static_cast<int>(mem::eMemoryTiledSparse)));
+        // Example: a reduced rectangle 640 wide and 480 high gives tile size (640, 480, 1),
+        // one tile per frame plane.
+        set.SetProperty(kPropTileSize, mem::CBin(geo::CiVec3(rect.right - rect.left, rect.bottom - rect.top, 1)));
+        // Tiles are not committed when the frame is created.
+        set.SetProperty(kPropCommitAtCreation, mem::CBin(false));
     }
+    SetIfAbsent(set, kPropGrowDimension, mem::CBin(2));
+    SetIfAbsent(set, kPropMemoryBudget, mem::CBin(95));
     return set;
 }
 
@@ -63,7 +73,7 @@
     // A missing name property gives the default; a present one of a non-text type gives an empty
     // name, not "Layer 1".
     if (!bin)
-        return CString(L"Layer 1");
+        return CString(kNewLayerName);
     CString name;
     bin->GetPlainOrUnit(name);  // a value of another type names nothing
     return name;
@@ -86,7 +96,7 @@
 {
     // The insertion result is not tested here; CSimpleStack::SetUpNewLayer tests the layer ID
     // afterwards.
-    InsertLayer(m_layerId, frame, CString(L"Layer 1"), kPositionEnd, kFlagVisible | kFlagSelected, 0);
+    InsertLayer(m_layerId, frame, CString(kNewLayerName), kPositionEnd, kNewLayerFlags, 0);
     BindLayer(m_layerId);
     // Lets the shared canvas take the new layer's calibration.
     ResetRenderer2D();
@@ -103,7 +113,7 @@
     if (!frame)
         throw new CBadScopeException;
     // The name comes from the completed set, so it is read from props when given there.
-    InsertLayer(m_layerId, frame, LayerName(set), kPositionEnd, kFlagVisible | kFlagSelected, 1);
+    InsertLayer(m_layerId, frame, LayerName(set), kPositionEnd, kNewLayerFlags, 1);
     BindLayer(m_layerId);
     ResetRenderer2D();
 }
